The exFAT test that marks clusters after mounting says it marks clusters 100 to 115, but it really marks 98 to 113 and expects that shifted range. Make the marked clusters and the bitmap expectations match the stated range, so the test catches misplaced bits.

The comment promises that clusters 100..115 become used, but the write does something else. The first heap cluster is number 2, so cluster 100 is bit 98, and bit 98 is the third bit of byte 12. The integer division (100 - 2) / 8 gives 12 and drops the remainder of 2. Writing 0xFF, 0xFF there sets bits 96..111, which are clusters 98..113. The checks below follow the shifted range: they want bit 96 set and bit 112 clear, although bit 112 is cluster 114 and belongs to the stated range.

I could correct only the comment, but whole 0xFF bytes make a weak test: they look the same whichever end of a byte the bits are counted from. Keeping 100..115 gives a range that starts and ends inside a byte. Its bits are 98..113, so byte 12 needs 0xFC, byte 13 needs 0xFF and byte 14 needs 0x03. The number of newly used clusters stays 16, so the comparison with before.freeClusters - 16 still holds.

Writing three whole bytes also writes zeros to bits 96, 97 and 114..119. That would free a cluster if one of them were in use. The dump.exfat comparison guards against this: the free count drops by exactly 16 only if all 24 bits were clear beforehand. On a freshly formatted 32 MiB image they should be, because the file system's own structures probably sit in the first few clusters.

For the expectations, I check every bit from 95 to 119 instead of four single ones, with the bit number in the trace. Cluster 98, bit 96, is set today and stays clear afterwards; cluster 114, bit 112, is clear today and becomes set. If the bitmap came back with the bit order reversed inside each byte, 0xFC would read as 0x3F, so bit 96 would be set and bit 102 clear, and both would fail. With 0xFF bytes, that mistake passes these checks unnoticed. Bit 95 is still expected to be clear.

@@ -184,10 +184,12 @@
 
     // Mark clusters 100..115 used in the allocation bitmap, as a writer would.
     const auto boot = ReadImage(partition.image, 0, 512);
-    const uint8_t used[2] = {0xFF, 0xFF};
-    // Byte (100 - 2) / 8 = 12 and byte 13 hold bits 96..111, which are clusters 98..113.
-    // dump.exfat must then report 16 fewer free clusters, which shows all 16 were free before.
-    Patch(partition.image, ClusterOffset(boot, before.bitmapCluster) + (100 - 2) / 8, used, 2);
+    // Cluster 100 is bit 98, so the range is bits 98..113: the high six bits of byte
+    // (100 - 2) / 8 = 12, all of byte 13 and the low two bits of byte 14.
+    const uint8_t used[3] = {0xFC, 0xFF, 0x03};
+    // dump.exfat must then report 16 fewer free clusters, which shows that all 24 bits of the
+    // three bytes were clear before.
+    Patch(partition.image, ClusterOffset(boot, before.bitmapCluster) + (100 - 2) / 8, used, 3);
     DumpFigures after;
     ASSERT_TRUE(Dump(partition.image, &after));
     ASSERT_EQ(before.freeClusters - 16, after.freeClusters);
@@ -201,11 +203,12 @@
     // A buffer this large holds the whole bitmap, so one call is enough.
     ASSERT_EQ(ERROR_SUCCESS, VolumeBitmap(volume.get(), 65552, &bits, &clusters, &calls));
     EXPECT_EQ(1, calls);
-    // Bit 95 lies just before the patched bytes, and bit 112 lies just after them.
-    EXPECT_FALSE(BitOf(bits, 95));
-    EXPECT_TRUE(BitOf(bits, 96));  // cluster 98: the first bit of the patched bytes
-    EXPECT_TRUE(BitOf(bits, 98));  // cluster 100
-    EXPECT_FALSE(BitOf(bits, 112));
+    // From the bit just before the patched bytes to their last bit, only clusters 100..115 are
+    // used. The range starts and ends inside a byte, so a wrong bit order shows too.
+    for (uint64_t lcn = 95; lcn < 120; ++lcn) {
+        SCOPED_TRACE(lcn);
+        EXPECT_EQ(lcn >= 100 - 2 && lcn <= 115 - 2, BitOf(bits, lcn));
+    }
 }
 
 TEST(ExfatVolumeTest, BitsPastTheLastClusterAreNotAnswered) {
